During a fleet run the dialog shows only the latest state. Each new hint replaces the one before, and a radio's result overwrites the percentage its transfer had reached. After a long run nobody can tell whether a radio failed during the backup, the write or the verification, what the technician answered about an unverified radio, or whether a stop was asked for. The closing counts do not say which numbers failed.

Please have each run leave a readable, ordered account on standard error, ending with the numbers that did not succeed. What the dialog shows and asks must stay as it is.

The dialog reports a run through two surfaces that hold one value each. `hint` sets the caption of `FleetHint`, so every hint replaces the one before it. `progress` writes a step and a percentage into the state cell of the radio's row, and `finished` later puts the result text into that same cell. Both are right for someone watching the screen, but neither keeps anything for someone who comes back afterwards.

The worst loss is at a failure. Suppose the member 3262001203 reports `WriteStep::Verify` at 40 and then finishes as `FleetResult::Unverified`. Today the cell reads "校验中 40%" and then "校验未完成", and the 40 is gone. With `FleetResult::Failed` it is worse, because "写录失败" does not say whether the backup or the write was under way. The fleet log does not help here, since its row carries a time, a port, an identity, a model, a number, a result and the seconds, but no step.

Two other facts are lost as well. `unverified` passes the technician's answer straight back to the run and keeps no record of it. `stopRequested` returns `stopAsked`, and the closing hint then says "批量写频已中断" whenever `summary.stopped` is set. A run ended by 停止 and a run ended by the answer Stop to the verification question therefore probably end with the same kind of sentence.

I want an ordered account of the run, and the question is where to put it. The fleet log is the wrong place: a rerun reads it to decide which radios are done, and rows that are not whole records are reported as skipped. Another message box would interrupt the technician and would change what the dialog asks. Standard error is separate from both, needs nothing from other files, and is kept by whoever starts the program from a terminal or redirects the stream.

The writing goes into a small class, `FleetTrace`, with one function, `line`. It puts "[批量写频] " in front of the text, writes to `std::clog` and flushes at once, because `std::clog` is not flushed after each output by itself and the last lines before a crash are the ones that matter. If the program has no usable standard error, the stream just goes into a failed state. It does not throw by default, so the run goes on.

`line` also drops a text equal to the one it wrote last. The run polls for a radio up to twice a second, and it may report the same wrong radio at several polls. I have not confirmed how often it calls `wrongModel` or `alreadyWritten`, so this is a cheap precaution. It only compares with the previous line, so a second failure of the same number is still written when another line lies between the two.

Most of the account comes from one place. The texts for waiting, writing, changing radios, an already written radio and a wrong model all go through `hint`, and so does the closing sentence. Tracing inside `hint` covers them with the exact words the technician saw, which is better than composing a second wording in each event. The caption is still set from the same text afterwards, so the screen shows what it shows now.

Progress needs more care, because a line for every percentage would bury everything else. I keep the current step in `step_` and write a line only when it changes, while `reached_` always holds the latest cell text. `writing` clears both, so a radio that fails before its first progress report does not inherit the position of the radio before it. In that case the finished line says "没有进度".

For the example above, `finished` with 31.6 seconds and an empty identity now also writes "[批量写频] 3262001203 校验未完成，用时 31 秒，最后进度：校验中 40%". The seconds are cut to a whole number, which is precise enough here. A good result leaves the last progress out, because it would add nothing. When the row has an identity, the line includes it, so a particular radio can be found again.

The closing list needs a rule for retries. `failed_` counts attempts, so a number that fails once and then succeeds still adds one to it. A list for follow-up must not name that number. I therefore keep a set, `unsettled_`: a result that `isGood` rejects inserts the number, and one that it accepts erases it. `FleetResult::Kept` counts as good, so a radio kept by choice drops out as long as the run reports that result through `finished`, which still has to be checked.

For instance, if 3262001201 fails and is then written, and 3262001203 fails and is never retried successfully, the count says two failures and the list names only 3262001203. The set keeps the numbers in text order, which is also numeric order for a range, since both ends of a range have the same number of digits. When the set is empty, the list line is not written at all.

The two decisions get lines of their own. `unverified` now uses its member index to name the radio beside the answer. `choiceText` names the `UnverifiedChoice` and not the button, since that is what the run acts on. `stopRequested` writes "已要求停止" only once the flag is set, after input has been processed, and still returns the same value. A stop that comes from the verification answer is then recognisable by its own line.

The account also needs a beginning. `started` names the members, the number of rows in the grid, the number still to write, the port and the options, all taken from the finished `settings` and the window's own state. I call it just before `runFleet`, once the settings are locked. If an exception leaves `runFleet`, `ended` is not reached, and an opening line with no closing sentence shows that. Refusals before this point already explain themselves in a message, so I leave them alone.

A test can redirect the buffer of `std::clog` for one run and pin down the order: the opening line, one line per step however many percentages arrive, the finished line with its last progress, and the closing list. It should cover a failure with no progress, and a number that fails and then succeeds, which must not appear in the list. It should also check that the `FleetHint` and `FleetCounts` captions and the grid rows are the same as before.

@@ -6,11 +6,18 @@
  * progress into its row, the counts line and the hint line. A RunLock disables the settings and
  * enables 停止 for the run's lifetime; 停止 and the close box only set stopAsked, which the run reads
  * through stopRequested.
+ *
+ * The window shows only the latest state, so a run also leaves a trace on the standard error
+ * stream: its hints, each step of a radio's transfer, how far a failed one came, the answers
+ * given, and at the end the numbers that did not succeed.
  */
 #include "window/fleet_dialog.hpp"
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +86,55 @@
   return "写录中";
 }
 
-// The run as the dialog shows it: one row a radio of the plan, the counts and a hint line.
+// What the technician chose for an unverified radio, as the trace says it.
+std::string choiceText(UnverifiedChoice choice) {
+  switch (choice) {
+    case UnverifiedChoice::WriteAgain:
+      return "重新写录";
+    case UnverifiedChoice::KeepAndGoOn:
+      return "保留并继续";
+    case UnverifiedChoice::Stop:
+      break;
+  }
+  return "停止";
+}
+
+// The end of a radio's turn, as the trace says it. `reached` is the last progress its row showed,
+// empty for none. For example, "3262001203 校验未完成，用时 31 秒，最后进度：校验中 40%".
+std::string finishedText(const std::string& number, const FleetLogRow& row,
+                         const std::string& reached) {
+  std::string text = number + " " + resultText(row.result) + "，用时 " +
+                     std::to_string(static_cast<long>(row.seconds)) + " 秒";
+  if (!row.identity.empty()) text += "，电台标识 " + row.identity;
+  // The result replaces the progress in the row, so a failure says here how far it came.
+  if (!isGood(row.result)) text += reached.empty() ? "，没有进度" : "，最后进度：" + reached;
+  return text;
+}
+
+// For example, "3262001201、3262001203".
+std::string joinedNumbers(const std::set<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) text += (text.empty() ? "" : "、") + number;
+  return text;
+}
+
+// The account of one run on the standard error stream, a line for each thing that happened.
+class FleetTrace {
+ public:
+  // A text equal to the last one is dropped: the run may report the same radio at every poll.
+  // Each line is flushed, so that the last ones are there however the program ends.
+  void line(const std::string& text) {
+    if (text == last_) return;
+    last_ = text;
+    std::clog << "[批量写频] " << text << '\n' << std::flush;
+  }
+
+ private:
+  std::string last_;
+};
+
+// The run as the dialog shows it: one row a radio of the plan, the counts and a hint line. What
+// these no longer show once the run has gone on stays in the trace.
 class FleetWindow final : public FleetEvents {
  public:
   // rowOf_ maps an index into the list of members being written to that member's grid row. The
@@ -99,17 +154,32 @@
     hint("等待电台应答（个人号 " + numberOf(member) + "）...");
   }
   void writing(std::size_t member) override {
+    // A radio that fails before its first progress must not show the one before's.
+    step_.reset();
+    reached_.clear();
     setCell(member, 1, stepText(WriteStep::Write));
     hint("正在写录个人号 " + numberOf(member) + " 的电台，请勿取下电台。");
   }
   void progress(std::size_t member, WriteStep step, int percent) override {
+    // The trace takes one line as a step begins, not one for every percentage.
+    if (step_ != step) trace_.line(numberOf(member) + " " + stepText(step));
+    step_ = step;
     // For example, Verify at 40 reads "校验中 40%".
-    setCell(member, 1, stepText(step) + " " + std::to_string(percent) + "%");
+    reached_ = stepText(step) + " " + std::to_string(percent) + "%";
+    setCell(member, 1, reached_);
   }
   void finished(std::size_t member, const FleetLogRow& row) override {
     // Each finished call adds one to written_ when isGood accepts the result, and to failed_
     // otherwise.
     ++(isGood(row.result) ? written_ : failed_);
+    // failed_ counts attempts; unsettled_ drops a number again once it has gone through.
+    const std::string number = numberOf(member);
+    if (isGood(row.result)) {
+      unsettled_.erase(number);
+    } else {
+      unsettled_.insert(number);
+    }
+    trace_.line(finishedText(number, row, reached_));
     // The item list is copied, one row is rewritten, and the list is set back. resize(3) pads rows
     // that have fewer than three cells. showCounts does the repaint.
     std::vector<std::string> items = form_.at(kGrid).items;
@@ -126,20 +196,36 @@
   void wrongModel(const std::string& answered, const std::string& wanted) override {
     hint(wrongModelText(answered, wanted));
   }
-  // The member index is not used; the message box's answer is converted by unverifiedChoice.
-  UnverifiedChoice unverified(std::size_t, const FleetLogRow& row) override {
-    return unverifiedChoice(state_.dialogs.message(unverifiedQuestion(row)));
+  // The message box's answer is converted by unverifiedChoice; the trace keeps it beside the
+  // member's number.
+  UnverifiedChoice unverified(std::size_t member, const FleetLogRow& row) override {
+    const UnverifiedChoice choice =
+        unverifiedChoice(state_.dialogs.message(unverifiedQuestion(row)));
+    trace_.line(numberOf(member) + " " + resultText(row.result) + "，选择：" +
+                choiceText(choice));
+    return choice;
   }
   bool stopRequested() override {
     // Letting the screen process input here is what allows the 停止 click and the close box handlers
     // to run during the run, so that stopAsked can become true.
     state_.screen.processInput();
+    // Tells a stop asked for here from one chosen for an unverified radio.
+    if (run_.stopAsked) trace_.line("已要求停止");
     return run_.stopAsked;
   }
 
+  // The trace's first line. The grid has a row for every member of the plan, rowOf_ an entry for
+  // each one still to write. A trace with this line and no closing one was left by an error.
+  void started(const FleetSettings& settings) {
+    trace_.line("开始：" + settings.members + "，共 " +
+                std::to_string(form_.at(kGrid).items.size()) + " 台，要写 " +
+                std::to_string(rowOf_.size()) + " 台，端口 " + settings.portLabel +
+                (settings.options.empty() ? "" : "，选项 " + settings.options));
+  }
   void ended(const FleetSummary& summary) {
     hint(std::string(summary.stopped ? "批量写频已中断：" : "批量写频结束：") +
          countsText(summary.written, summary.failed, summary.left) + "。");
+    if (!unsettled_.empty()) trace_.line("未成功的个人号：" + joinedNumbers(unsettled_));
   }
 
  private:
@@ -160,6 +246,8 @@
     state_.screen.repaint(form_);
   }
   void hint(std::string text) {
+    // The next hint replaces this one on the form, so the trace takes every hint from here.
+    trace_.line(text);
     form_.setCaption("FleetHint", std::move(text));
     state_.screen.repaint(form_);
   }
@@ -178,6 +266,10 @@
   bool skipFailed_;
   std::size_t written_ = 0;
   std::size_t failed_ = 0;
+  FleetTrace trace_;
+  std::optional<WriteStep> step_;    // the transfer under way; none before its first progress
+  std::string reached_;              // the last progress shown, for example "校验中 40%"
+  std::set<std::string> unsettled_;  // the numbers whose latest result was not good
 };
 
 // The dialog's settings locked (and 停止 offered) for as long as a run goes, however it ends.
@@ -355,6 +447,7 @@
   FleetWindow window(state, run, std::move(rowOf), settings.skipFailed);
   const RunLock lock(form, run);
   const InputBlocked blocked(state.screen);
+  window.started(settings);
   const FleetSummary summary =
       runFleet({state.port, state.clock, state.dialogs, hidden}, *document, left, settings, window);
   // The final hint says whether the run was stopped, with the summary's counts.
